The replies this fuzz target builds carry cookies only inside the encrypted part. The reply check promises more: it keeps cookies only from there, and it ignores fields after the authenticator. No reply built here puts either promise to the test. Please let the input also place cookies in the clear, before and after the authenticator. Such a reply must still pass with exactly its sealed cookies, and the same start of a reply without an authenticator must be reported as unauthenticated and yield no cookies. Inputs should keep their present layout, and the changed-byte check must stay sound.

The second half of this target builds a reply as a server would and expects `check_nts_reply` to accept it. Today `server_reply` writes the header, one Unique Identifier field and then the authenticator. All the cookies go into `plain`, which is encrypted. The result is always the tidiest possible reply: there is never a cookie field in the clear, and nothing follows the authenticator.

That leaves a gap, because the contract of `check_nts_reply` says that cookies are kept only from the encrypted part and that fields after the authenticator are ignored. The raw datagram call at the top of the function can contain clear cookie fields, but random bytes practically never carry a tag that verifies. So the combination that matters, an authentic reply with stray cookies beside the sealed ones, is probably never reached. If the check started to collect clear cookies, the comparison `ok.cookies != cookies` would not notice, since the built reply has none.

I want the clear cookies to come from the input without moving anything that existing inputs already mean. The header, the two bytes that choose the changed position, and the sealed cookies all stay where they are. The cookie loop already stops early when the next length does not fit or when `MAX_KE_COOKIES` is reached, and the bytes from there on go unused as cookies. Those leftovers are the natural source. The loop index therefore has to outlive the loop, and I call it `next` because `at` is used again further down for the changed position.

Each leftover piece starts with one byte: the top bit picks the side of the authenticator and the low seven bits give the size, clipped to what remains. Clipping instead of stopping means that even a short tail produces a field. A piece may be empty, which is fine, because `add_ext_field` pads a field to at least 16 bytes. With at most eight pieces of at most 127 bytes, the field sizes stay far below the limit at which `add_ext_field` refuses. I use only the cookie type for these fields. A second Unique Identifier or authenticator in front would raise questions that the contract does not clearly answer.

Take a 73-byte input whose byte 50 is 0, byte 63 is 0x04 and byte 68 is 0x84. The first cookie has 12 bytes, so the loop moves on to offset 63. There the length would be 28 with only 9 bytes left, so it stops. At present the reply is 48 + 36 + 56 = 140 bytes, and no cookie comes from the last ten input bytes. With the new code those ten bytes become one 4-byte cookie before the authenticator and one after it, each padded to a 16-byte field. The front is then 100 bytes, the reply up to the end of the authenticator is 156, and the whole reply is 172. The expected result is still `Ok` with the single 12-byte cookie.

An input that ends exactly after its last cookie, such as the first 63 bytes of that one, has no leftovers. Both lists are empty, and the reply is the same 140 bytes as before, with the same changed position.

Separating the front from the authenticator gives a second check almost for free. The front alone has the right Unique Identifier and nothing that authenticates it, and `header[1] = 2` rules out a kiss code. The documented status is therefore `NoAuthenticator`, and the cookie list must be empty. I check the exact status here, because a looser "not `Ok`" would also accept a front that was built wrongly.

The changed-byte check needs care. It is tempting to change a byte anywhere in the longer reply, but bytes after the authenticator are ignored, so changing one there may rightly still pass. Limiting the position to the first 156 bytes is not enough either. The associated data ends before the authenticator, so its own length field is not covered. In the example that length is 56. If it became 72, the authenticator would take in the trailing 16 bytes, and a checker could reasonably treat them as padding and accept the reply. Without trailing fields, the same change runs past the end. So the changed copy starts from the reply without the trailing cookies, where the existing expectation still holds. Clear cookies in front do stay in that copy, and they are covered as associated data.

What the target now pins down is the exact cookie list when clear cookies sit on either side, and the refusal when only clear cookies exist. The opening comment has to say this too, including that the changed-byte rule applies without the fields after the authenticator. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Any bytes as the NTS part of a reply, under a fixed key: the check never
 // reads outside the reply and keeps its limits. The input also seeds a reply
-// built as a server would: it must pass with its cookies, and any one changed
-// byte must make it fail.
+// built as a server would, with cookies in the clear around the authenticator:
+// it must pass with its sealed cookies alone. Without the fields after the
+// authenticator, any one changed byte must make it fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,23 @@
     return *c;
 }
 
-Bytes server_reply(const Bytes& header, const std::vector<Bytes>& cookies) {
+void add_cookies(Bytes& out, const std::vector<Bytes>& cookies) {
+    for (const Bytes& c : cookies) add_ext_field(out, ext_field::NTS_COOKIE, c);
+}
+
+// Everything before the authenticator, with cookies in the clear.
+Bytes reply_front(const Bytes& header, const std::vector<Bytes>& clear) {
     Bytes p = header;
     add_ext_field(p, ext_field::UNIQUE_IDENTIFIER, UNIQUE_ID);
+    add_cookies(p, clear);
+    return p;
+}
+
+// The front, then the authenticator with the cookies sealed in it.
+Bytes server_reply(const Bytes& front, const std::vector<Bytes>& cookies) {
+    Bytes p = front;
     Bytes plain;
-    for (const Bytes& c : cookies) add_ext_field(plain, ext_field::NTS_COOKIE, c);
+    add_cookies(plain, cookies);
     const Bytes nonce(16, 0x77);
     const ByteSpan ad[] = {p, nonce};
     Bytes sealed;
@@ -51,6 +65,23 @@
         if (c.size() > MAX_COOKIE_SIZE) std::abort();
 }
 
+// Cookies outside the encrypted part, before and after the authenticator.
+struct ClearCookies {
+    std::vector<Bytes> before, after;
+};
+
+// Each one is a byte with its side (top bit) and size, then its bytes.
+ClearCookies clear_cookies(const std::uint8_t* data, std::size_t size) {
+    ClearCookies clear;
+    for (std::size_t at = 0, n = 0; at < size && n < MAX_KE_COOKIES; ++n) {
+        const std::size_t len = std::min(std::size_t(data[at] & 0x7F), size - at - 1);
+        auto& side = (data[at] & 0x80) ? clear.after : clear.before;
+        side.emplace_back(data + at + 1, data + at + 1 + len);
+        at += 1 + len;
+    }
+    return clear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +90,33 @@
     check_limits(check_nts_reply(raw.data(), raw.size(), UNIQUE_ID, s2c()));
 
     // As the makings of a reply: a 48-byte header, then cookies whose sizes
-    // come from the input.
+    // come from the input; what is left over becomes cookies in the clear.
     if (size < 50) return 0;
     Bytes header(data, data + 48);
     header[1] = 2;  // not a kiss code
     std::vector<Bytes> cookies;
-    for (std::size_t at = 50; at < size && cookies.size() < MAX_KE_COOKIES;) {
-        const std::size_t len = 12 + 4 * (data[at] % 62);  // smaller ones come back padded
-        if (size - at - 1 < len) break;
-        cookies.emplace_back(data + at + 1, data + at + 1 + len);
-        at += 1 + len;
+    std::size_t next = 50;
+    while (next < size && cookies.size() < MAX_KE_COOKIES) {
+        const std::size_t len = 12 + 4 * (data[next] % 62);  // smaller ones come back padded
+        if (size - next - 1 < len) break;
+        cookies.emplace_back(data + next + 1, data + next + 1 + len);
+        next += 1 + len;
     }
     if (cookies.empty()) return 0;
-    const Bytes reply = server_reply(header, cookies);
+    const ClearCookies clear = clear_cookies(data + next, size - next);
+    const Bytes front = reply_front(header, clear.before);
+    const NtsReplyCheck bare = check_nts_reply(front.data(), front.size(), UNIQUE_ID, s2c());
+    if (bare.status != NtsReplyStatus::NoAuthenticator || !bare.cookies.empty()) std::abort();
+
+    const Bytes sealed = server_reply(front, cookies);
+    Bytes reply = sealed;
+    add_cookies(reply, clear.after);
     const NtsReplyCheck ok = check_nts_reply(reply.data(), reply.size(), UNIQUE_ID, s2c());
     if (ok.status != NtsReplyStatus::Ok || ok.cookies != cookies) std::abort();
 
-    Bytes bad = reply;
+    // Without the cookies after the authenticator: a longer authenticator
+    // length could take them in as padding and still verify.
+    Bytes bad = sealed;
     const std::size_t at = ((std::size_t(data[48]) << 8) | data[49]) % bad.size();
     bad[at] ^= std::uint8_t(1 + data[at % size] % 255);
     if (check_nts_reply(bad.data(), bad.size(), UNIQUE_ID, s2c()).status == NtsReplyStatus::Ok) std::abort();
